The tests free a SqlText after each text, so none checks the promise that prepareSQLText may analyse a new text into a record still holding an earlier one. Cover that reuse, including the marker flags for null tests, because stale results would misdescribe the new statement.

The header says that prepareSQLText analyses a text into st with "earlier texts freed first", and that the marker count, flags, verb word and marker flags are reset and filled. A caller may therefore prepare one statement after another into the same record. The present checks do not reach that promise. The loop over the null-test cases calls drvFreeSQLText and then expects nullTests to be null, which shows that freeing clears the pointer but says nothing about a second analysis without a free in between.

A stale field would matter because it looks valid. If markerCount or SQLT_PROCCALL survived from a call, the next plain query would seem to have parameters or to be a procedure call. If nullTests survived, it would point at flags for another statement's markers, and possibly at released memory. I prefer separate tests to removing the free from the existing loop. The loop checks the release after every case, and that check should stay. A separate test also names the reuse directly when it fails.

The order of the two texts decides whether a test can catch anything, so the first text must set what the second one must lack. For the general fields I prepare "{call p(?, ?)}" and then "SELECT 1". The first text gives two markers and SQLT_PROCCALL. The second must give a markerCount of 0, flags of 0, and "SELECT 1" as both the kept and the translated text. With the present checks, a leftover count of 2 in this sequence would go unnoticed.

For the null tests I prepare "SELECT ? ISNULL" and then "INSERT INTO t VALUES (?, ?)". The second text still has markers, so a null nullTests cannot be explained by a marker count of 0. I assert that nullTests is set after the first text, since otherwise the final check could pass without proving anything. Both tests free the record once at the end. They cannot show that the first texts were released, only that their results are gone; a leak checker would have to cover the release. The documented contract already promises these results, so only the tests have to change.

@@ -159,6 +159,19 @@
     EXPECT_EQ(prepareSQLText(&st, nullptr), 0);
     EXPECT_STREQ(st.kept, "");
     EXPECT_EQ(st.verb, SQLV_OTHER);
+    drvFreeSQLText(&st);
+}
+
+// A second text analysed into the same record, not freed between, leaves nothing of the first.
+TEST(EscapesNesting, ReusedRecordHoldsTheLastText)
+{
+    SqlText st{};
+    ASSERT_EQ(prepareSQLText(&st, "{call p(?, ?)}"), 0);
+    ASSERT_EQ(prepareSQLText(&st, "SELECT 1"), 0);
+    EXPECT_STREQ(st.kept, "SELECT 1");
+    EXPECT_STREQ(st.translated, "SELECT 1");
+    EXPECT_EQ(st.markerCount, 0);
+    EXPECT_EQ(st.flags, 0);
     drvFreeSQLText(&st);
 }
 } // namespace
@@ -232,6 +245,17 @@
         // Freeing must clear nullTests as well as the texts.
         EXPECT_EQ(st.nullTests, nullptr);
     }
+}
+
+// The flags of an earlier text do not outlive a second one whose markers are not tested.
+TEST(EscapesNullTests, ReusedRecordDropsEarlierFlags)
+{
+    SqlText st{};
+    ASSERT_EQ(prepareSQLText(&st, "SELECT ? ISNULL"), 0);
+    ASSERT_NE(st.nullTests, nullptr);
+    ASSERT_EQ(prepareSQLText(&st, "INSERT INTO t VALUES (?, ?)"), 0);
+    EXPECT_EQ(st.nullTests, nullptr);
+    drvFreeSQLText(&st);
 }
 
 // Each memory-pool chunk the translation asks for, refused in turn: the text
